The test JoinsMirrorsTheServerAndSendsCommandsItApplies checks the startup data, junctions, signals and trains in one run, so an early fatal failure hides every later subject and the test name does not say which part broke. We want each of these four subjects to pass or fail in a test of its own, with no present check lost. Two situations around the join also need coverage. One is a server that does not let dispatchers operate trains. The other is a dispatcher who is refused, gives up the attempt and then joins under an accepted nickname.

JoinsMirrorsTheServerAndSendsCommandsItApplies is a chain. It throws a junction before the join, checks the log and the flags, has the junction thrown back, has a signal unit set by the observer, throws the junction and sets the signal from our side, and finally makes a train and has its number changed. All of it lives in one TEST_F body, so one result stands for four separate subjects.

The cost lies in the ASSERT macros along the chain. A fatal assertion in googletest returns from the test body at once. If ASSERT_TRUE(last.has_value()) fails because no state of unit 0 reaches the observer, the junction command from our side and the whole train part never run. Someone reading the failure learns that signals are broken, but nothing about trains.

There is also a hidden dependency on order. Our junction command is checked by reading the next 0x460A frame from the observer and expecting it to carry thrown. That read comes right after ObserverFrames(0x4618, 1500), which reads everything that arrives in 1500 ms and keeps only the signal frames. The signal step therefore also empties the observer's stream for the junction step, and it does the same for the later read of the 0x4607 train announcement.

I want four tests: the startup data, junctions, signals and trains. DispatcherJoin::SetUp already starts a server on a free port and logs the observer in for every test, so each new test begins from a fresh world and needs only its own Join. The price is a few more server starts and route loads. I accept that, because independent results are the purpose of the change.

An alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That does not work well here: several of them guard a dereference, such as passed->body or the train pointer, so they have to stop something. SCOPED_TRACE would label a failure but would still lose the later steps. Separate tests are the direct answer.

Since the signal step no longer empties the observer's stream for the others, the emptying has to become explicit. I add DrainObserver, which reads and drops whatever arrives within 500 ms. The junction test calls it just before SwitchJunction, and the train test calls it just before the train is made. The strict expectation about the first matching frame then keeps its meaning. I prefer this to searching for any matching frame, which would weaken the junction check.

The junction test can also check more than the old sequence did. Take a junction whose record says branch 0, so thrown is 1. At present the observer throws it to 1 before the join, and only the return to 0 is seen as a live change. In the new test the mirror starts at 0 after the join, follows the observer to 1 and back to 0, and then our own SwitchJunction sends 1, which the observer must receive with the same index. The startup test keeps the throw made before the join, because that is its subject.

For signals I keep the two checks as they are in strength. If unit 0 shows aspect 7 after the join, set is 0 and ours is 7; for any other aspect, set is 7 and ours is 0. For the observer's change the last state received for unit 0 must carry set, and our unit must come to match that state in aspect and mode. For our change any state of unit 0 with ours is enough, as today. Both loops filter 0x4618 frames by unit index, so a helper that returns the states of one unit replaces them, and std::any_of needs the algorithm header.

Making a train and waiting for its acknowledgement is written out twice, once in the long test and once in the route-setting test. Both set kTrainAwaitingAck after AddTrainFromConsist and apply messages until the flag clears. I move that into one fixture helper. It returns null when the consist gives no train, reports a missing answer itself so the cause stays readable, and also expects kTrainRefused to be clear. The route-setting test gains that last check. It should hold there, since the same test goes on to expect the server to have placed that train.

The helper has to return a value, and googletest's ASSERT macros work only in functions that return void. That is why it uses ADD_FAILURE with an early return, and why both callers keep ASSERT_NE on the pointer. A train that is never answered still stops the test before anything relies on its id.

The first new situation concerns controlRight. The long test expects 1 and explains in a comment that the server lets its dispatchers operate trains. With only that case, a client that always set 1 would pass. TestServerOptions has trainOps for exactly this choice, so a small derived fixture returns {false, true}, and the test expects a complete join with syncState 5 and controlRight 0. It claims nothing about which commands such a dispatcher may still send.

The second new situation follows the refused login. ARefusedLoginEndsTheAttempt stops at the logged refusal, yet a user who is refused would naturally try again. AbandonJoin is documented as resetting the flags of the join so that the start dialog can start again, and BeginJoin as beginning from sync state 0. The new test joins with the empty nickname, which the present test shows to be refused, calls AbandonJoin, and then calls Join with its default nickname against the same server.

In that retry I run the posted work and clear the log between the attempts, so nothing left from the refused connection is taken for the second one. After the second join the test expects the admission to be set, syncState to be 5 and the last log line to be "Loading complete.". I considered using the observer's own nickname for the refusal, but the empty one is already known to be refused, and the test does not need to assume more about the server's rules.

No check of the long test disappears. The log lines, the flags and the junction in the startup data stay in the first test, and the announcement, the number change to 202 and the lookup by id stay in the train test. What changes for anyone running the suite is the names: the old test name goes and four take its place, so a filter that uses the old name has to be updated. The opening comment of the file also gains the join made again after a refusal.

@@ -4,11 +4,13 @@
 // startup data, the mirror of junctions, signals and trains as the server
 // changes them, and the dispatcher's commands that the server applies. A
 // second dispatcher, the tests' player program, changes the server's world
-// and sees what the server passes on. The wait for the startup data against
-// a server of the test's own that never completes it or goes.
+// and sees what the server passes on. A join made again after a refusal. The
+// wait for the startup data against a server of the test's own that never
+// completes it or goes.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -151,6 +153,40 @@
     return WaitForStartupData();
   }
 
+  // A train as the train dialog adds it, once the server has acknowledged it
+  // under its own id; null when it was not made or the server never answers.
+  MultTrain* AddAcknowledgedTrain(const std::u16string& consist, std::uint16_t type, std::uint16_t service,
+                                  std::uint8_t state, std::uint32_t number) {
+    MultTrain* train = AddTrainFromConsist(consist, type, service, state, number, u"");
+    if (train == nullptr) return nullptr;
+    train->flags |= kTrainAwaitingAck;
+    if (!ApplyUntil([&] { return (train->flags & kTrainAwaitingAck) == 0; })) {
+      ADD_FAILURE() << "the server did not acknowledge the train";
+      return nullptr;
+    }
+    EXPECT_EQ(train->flags & kTrainRefused, 0u);
+    return train;
+  }
+
+  // The other dispatcher throws a junction.
+  bool ObserverThrows(std::uint32_t index, std::uint32_t branch) {
+    return observer_->SendFrame(0x460A, BodyWriter().U32(index).U32(branch).U8(0).bytes);
+  }
+
+  // Reads and drops what the server has sent the observer so far, so that
+  // its next frame of a type comes from what the test does next.
+  void DrainObserver() { observer_->ReadFramesFor(500); }
+
+  // The states of one signal unit that the observer receives for a while.
+  std::vector<UnitState> ObservedUnitStates(std::int32_t index, int forMs = 1500) {
+    std::vector<UnitState> states;
+    for (const Frame& frame : ObserverFrames(0x4618, forMs)) {
+      const UnitState state = ReadUnitState(frame.body);
+      if (state.index == index) states.push_back(state);
+    }
+    return states;
+  }
+
   // The observer's frames of a type for a while.
   std::vector<Frame> ObserverFrames(std::uint16_t type, int forMs) {
     std::vector<Frame> frames;
@@ -169,11 +205,11 @@
   std::vector<JunctionRecord> junctions_;
 };
 
-TEST_F(DispatcherJoin, JoinsMirrorsTheServerAndSendsCommandsItApplies) {
+TEST_F(DispatcherJoin, TheStartupDataCarriesWhatChangedBeforeWeJoined) {
   // Before we join, the other dispatcher throws a junction: our startup data carries it.
   const JunctionRecord junction = junctions_.front();
   const std::uint32_t thrown = junction.branch ^ 1;
-  ASSERT_TRUE(observer_->SendFrame(0x460A, BodyWriter().U32(junction.index).U32(thrown).U8(0).bytes));
+  ASSERT_TRUE(ObserverThrows(junction.index, thrown));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   ASSERT_TRUE(Join());
@@ -188,51 +224,61 @@
   TDBNode& node = trackNodes[junction.index];
   EXPECT_EQ(node.selectedBranch, thrown);
 
-  // Junctions as the server changes them: the other dispatcher throws it back.
-  ASSERT_TRUE(observer_->SendFrame(0x460A, BodyWriter().U32(junction.index).U32(junction.branch).U8(0).bytes));
+}
+
+TEST_F(DispatcherJoin, JunctionsThrownOnEitherSideReachTheOther) {
+  ASSERT_TRUE(Join());
+  const JunctionRecord junction = junctions_.front();
+  const std::uint32_t thrown = junction.branch ^ 1;
+  ASSERT_LT(junction.index, trackNodes.size());
+  TDBNode& node = trackNodes[junction.index];
+  ASSERT_EQ(node.selectedBranch, junction.branch);
+
+  // As the server changes them: the other dispatcher throws one and throws it back.
+  ASSERT_TRUE(ObserverThrows(junction.index, thrown));
+  EXPECT_TRUE(ApplyUntil([&] { return node.selectedBranch == thrown; }));
+  ASSERT_TRUE(ObserverThrows(junction.index, junction.branch));
   EXPECT_TRUE(ApplyUntil([&] { return node.selectedBranch == junction.branch; }));
 
-  // Signals: the other dispatcher sets a unit by hand; the server's
-  // resulting unit state reaches both dispatchers, and ours shows it.
-  ASSERT_GT(signalUnitCount, 0u);
-  SignalUnit& unit = signalUnits[0];
-  const std::uint16_t set = unit.aspect == 7 ? 0 : 7;
-  ASSERT_TRUE(observer_->SendFrame(0x4618, BodyWriter().U32(0).U16(set).F32(0.0f).U8(1).bytes));
-  std::vector<Frame> states = ObserverFrames(0x4618, 1500);
-  std::optional<UnitState> last;
-  for (const Frame& frame : states) {
-    if (ReadUnitState(frame.body).index == 0) last = ReadUnitState(frame.body);
-  }
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->aspect, set);
-  EXPECT_TRUE(ApplyUntil([&] { return unit.aspect == last->aspect && unit.controlMode == last->mode; }));
-
-  // Our commands: a junction thrown and a signal set here are applied by the
-  // server, which passes them on to the other dispatcher.
+  // Our command is applied by the server, which passes it on to the other dispatcher.
+  DrainObserver();
   SwitchJunction(&node, static_cast<std::int32_t>(thrown), nullptr);
   const std::optional<Frame> passed = observer_->ReadFrameOfType(0x460A, 3000);
   ASSERT_TRUE(passed.has_value());
   BodyReader state(passed->body);
   EXPECT_EQ(state.U32(), junction.index);
   EXPECT_EQ(state.U32(), thrown);
+}
+
+TEST_F(DispatcherJoin, SignalsSetOnEitherSideReachTheOther) {
+  ASSERT_TRUE(Join());
+  // The other dispatcher sets a unit by hand; the server's resulting unit
+  // state reaches both dispatchers, and ours shows it.
+  ASSERT_GT(signalUnitCount, 0u);
+  SignalUnit& unit = signalUnits[0];
+  const std::uint16_t set = unit.aspect == 7 ? 0 : 7;
+  ASSERT_TRUE(observer_->SendFrame(0x4618, BodyWriter().U32(0).U16(set).F32(0.0f).U8(1).bytes));
+  const std::vector<UnitState> theirs = ObservedUnitStates(0);
+  ASSERT_FALSE(theirs.empty());
+  const UnitState last = theirs.back();
+  EXPECT_EQ(last.aspect, set);
+  EXPECT_TRUE(ApplyUntil([&] { return unit.aspect == last.aspect && unit.controlMode == last.mode; }));
+
+  // Our command is applied by the server, which passes it on to the other dispatcher.
   const std::uint16_t ours = set == 7 ? 0 : 7;
   SetSignalUnitAspect(&unit, ours, 1);
-  states = ObserverFrames(0x4618, 1500);
-  bool seen = false;
-  for (const Frame& frame : states) {
-    const UnitState state = ReadUnitState(frame.body);
-    seen = seen || (state.index == 0 && state.aspect == ours);
-  }
-  EXPECT_TRUE(seen);
-
-  // A train made here is acknowledged by the server under its own id and
-  // announced to the other dispatcher; the server's change of its number
-  // (asked for by the other dispatcher) comes back to us.
-  MultTrain* train = AddTrainFromConsist(u"Sample Goods", kTrainStatic, 0, kTrainCold, 101, u"");
+  const std::vector<UnitState> passed = ObservedUnitStates(0);
+  EXPECT_TRUE(std::any_of(passed.begin(), passed.end(), [&](const UnitState& state) { return state.aspect == ours; }));
+}
+
+// A train made here is acknowledged by the server under its own id and
+// announced to the other dispatcher; the server's change of its number
+// (asked for by the other dispatcher) comes back to us.
+TEST_F(DispatcherJoin, ATrainMadeHereIsAnnouncedAndFollowsTheServer) {
+  ASSERT_TRUE(Join());
+  DrainObserver();
+  MultTrain* train = AddAcknowledgedTrain(u"Sample Goods", kTrainStatic, 0, kTrainCold, 101);
   ASSERT_NE(train, nullptr);
-  train->flags |= kTrainAwaitingAck;
-  ASSERT_TRUE(ApplyUntil([&] { return (train->flags & kTrainAwaitingAck) == 0; }));
-  EXPECT_EQ(train->flags & kTrainRefused, 0u);
   const std::optional<Frame> announced = observer_->ReadFrameOfType(0x4607, 3000);
   ASSERT_TRUE(announced.has_value());
   EXPECT_EQ(BodyReader(announced->body).U32(), train->id);
@@ -247,10 +293,8 @@
 // engine sets it for our train (the states come back as it moves on).
 TEST_F(DispatcherJoin, ARouteSetHereIsListedAndSetByTheServer) {
   ASSERT_TRUE(Join());
-  MultTrain* train = AddTrainFromConsist(u"Sample Express", kTrainTraffic, kServicePassenger, kTrainPowered, 7, u"");
+  MultTrain* train = AddAcknowledgedTrain(u"Sample Express", kTrainTraffic, kServicePassenger, kTrainPowered, 7);
   ASSERT_NE(train, nullptr);
-  train->flags |= kTrainAwaitingAck;
-  ASSERT_TRUE(ApplyUntil([&] { return (train->flags & kTrainAwaitingAck) == 0; }));
   ASSERT_TRUE(TrainPlaceAtReset(*train, testfixture::PositionOnNode(2, 100, 0)));
   ASSERT_TRUE(TrainPutOnTrack(*train));
   ASSERT_TRUE(observer_->ReadFrameOfType(0x4606, 3000).has_value());  // the server has placed it
@@ -297,6 +341,19 @@
   EXPECT_EQ(clientConnected.load(), 0);
 }
 
+// A server that does not let its dispatchers operate trains admits us all the
+// same, without that right.
+class DispatcherJoinNoTrainOps : public DispatcherJoin {
+ protected:
+  loopback::TestServerOptions Options() const override { return {false, true}; }
+};
+
+TEST_F(DispatcherJoinNoTrainOps, JoinsWithoutTheRightToOperateTrains) {
+  ASSERT_TRUE(Join());
+  EXPECT_EQ(syncState.load(), 5u);
+  EXPECT_EQ(controlRight.load(), 0);
+}
+
 // The server goes while we play: the loss is logged, the console closes and
 // the connection ends.
 TEST_F(DispatcherJoin, AServerThatGoesEndsTheConnection) {
@@ -317,6 +374,22 @@
   EXPECT_EQ(dispatcherAdmitted.load(), 0);
   ASSERT_FALSE(console_.logLines.empty());
   EXPECT_EQ(console_.logLines.back(), u"Failed to log in: nickname busy");
+}
+
+// The refused attempt given up, the next one under a nickname that the
+// server takes goes through to the end of the startup data.
+TEST_F(DispatcherJoin, ARefusedDispatcherJoinsUnderAnotherNickname) {
+  ASSERT_FALSE(Join(u""));
+  AbandonJoin();
+  EXPECT_EQ(syncState.load(), 0u);
+  console_.RunPosted();
+  console_.logLines.clear();
+
+  ASSERT_TRUE(Join());
+  EXPECT_NE(dispatcherAdmitted.load(), 0);
+  EXPECT_EQ(syncState.load(), 5u);
+  ASSERT_FALSE(console_.logLines.empty());
+  EXPECT_EQ(console_.logLines.back(), u"Loading complete.");
 }
 
 // The server admits us and begins the startup data, then sends no more:
